The helper protocol tells its messages apart by length alone, yet only a comment asks that the sizes stay distinct. If a request grew, a notice and an echo could share a length, and one would be read as the other without any complaint. The check on a notice's number has a similar trap: it names the last kind, so a kind added after that is rejected in silence. The build should refuse sizes that collide, and a compiler that checks switches should warn about a forgotten notice kind. Messages and parsing results stay as they are.

The messages between the program and its helper carry no tag, so their length is the only thing that says what they are. A request has 8 bytes, a notice has 9 and an echo has at least 12. The opening comment states this and warns that a change to one size must keep them distinct. Nothing in the code enforces the warning, because each reader makes its own length comparison and knows nothing of the other two.

The collision is easy to reach. Suppose a request gains a 4-byte field and HelperRequestSize becomes 12. A notice is a request plus one byte, so it becomes 13 bytes long, while ParseHelperEcho still accepts everything from sizeof echo.source + IcmpHeaderSize on, which is 4 + 8 = 12. An echo that carries a 9-byte ICMP message is 13 bytes long as well. The code compiles, and both parsers then consider the same length theirs.

What happens next depends on the order of the calls. The callers in the program try ParseHelperNotice before ParseHelperEcho, so a 13-byte echo whose last byte is 3 or less would come out as a notice about a request made of address and ICMP bytes. An echo that ends in a larger byte would still be read correctly. A fault that depends on the last payload byte is hard to find at run time, whereas the compiler has all the sizes and can rule it out.

I therefore want one place that maps a length to a kind, and assertions next to it. KindOfLength is constexpr and returns Request, Notice, Echo or None, and the three readers ask it instead of comparing sizes themselves. Static assertions alone would catch the collision too, but the rule would then exist once in the assertions and again in each reader, and the two could drift apart. With the shared function, the assertions speak about the same constants that the readers use.

The assertions have to be chosen with care. Checking only that KindOfLength(MinEchoSize) is Echo would not be enough, because an echo has no upper bound here. If MinEchoSize were smaller than HelperNoticeSize, that check could pass while a longer echo still landed on the notice's length. So I require MinEchoSize to be greater than both fixed sizes. With today's values this is 12 against 8 and 9, and in the example above it is 12 against 12 and 13, which stops the build.

The request and the notice also need to differ from each other, and that gets its own assertion. It can hardly fail while the notice is the request plus one byte, but it costs nothing and states the rule completely. The hello is a 4-byte errno value that the helper sends before everything else. None of the readers here handles it, so I only assert that its length maps to None. A stray hello can then never pass for one of the three kinds.

The second trap is in ParseHelperNotice. It compares message.back() with the number of HelperNotice::Expired, and the comment above it admits that a kind added later is rejected until someone moves the bound. The sender would encode the new kind happily, the reader would return an empty optional, and the notice would be lost. I replace the bound with IsNoticeNumber, a switch over HelperNotice that has no default case. A compiler running with -Wswitch, which -Wall includes in GCC and Clang, then warns about an enumerator that is missing from it.

An alternative is a count enumerator at the end of HelperNotice, but that changes the enumeration for everyone who uses it, and it puts a value in the type that is no notice. The switch keeps the matter local. Casting an arbitrary byte to HelperNotice before the switch is well defined, because the enumeration has a fixed underlying type of std::uint8_t. Any number without a case falls through to return false. Whether the warning stops the build depends on the project's compiler flags, which still have to be checked, so I count on a warning only.

DecodeRequest has a smaller weakness of the same sort. It takes a span of any length and relies on a comment to tell callers that they must check the size first. I give its parameter the fixed extent HelperRequestSize, so a caller has to write message.first<HelperRequestSize>() and thereby state how many bytes it hands over. That call does not test the length at run time in an ordinary build, so the KindOfLength test before it remains necessary in both callers. For a notice it also makes clear that the ninth byte is not part of the request.

Valid messages give the same results as before. The 8 bytes 192, 0, 2, 7, 0xbe, 0xef, 0x01, 0x02 pass the size comparison today, and under the new lines KindOfLength(8) is Request, so the same identifier 0xbeef and sequence 0x0102 are decoded. With a ninth byte of 3 appended, ParseHelperNotice returns Expired both ways. With a ninth byte of 4 it returns an empty optional both ways, first because 4 is above the bound and then because no case matches.

The edges agree as well. Lengths 10 and 11 belong to no kind and are refused by all three readers, as they are now. An empty message must not reach message.back(), and it does not, because KindOfLength(0) is None and the || stops there. ReadHelperRequest keeps its refusal text, so a 9-byte message still yields "request of 9 bytes", which matters because the helper logs that text and tests probably compare it.

The opening comment has to follow, since the distinct sizes are no longer left to the reader's care. The comments on DecodeRequest and on the notice bound also change, because they describe the old arrangement. The collision itself needs no test, as the assertions run with each compilation. Tests should pin the boundaries instead: lengths 7, 8 and 9 for a request, 8, 9 and 10 for a notice, 11 and 12 for an echo, and notice numbers 3 and 4.

@@ -1,9 +1,9 @@
 /*
  * Turns requests, echoes and notices into the bytes that cross the helper's socket pair and back,
  * and polls for them. The kinds carry no tag: a reader tells them apart by length, 8 bytes for a
- * request, 9 for a notice and at least 12 for an echo, so a change to one size must keep them
- * distinct. Both ways of reading a request go through one check, which tests the length before
- * anything is decoded.
+ * request, 9 for a notice and at least 12 for an echo. KindOfLength alone makes that choice, and
+ * the build fails if a change to one size lets two kinds share a length. Both ways of reading a
+ * request go through one check, which tests the length before anything is decoded.
  */
 #include "core/echo/EchoHelperProtocol.h"
 
@@ -19,6 +19,49 @@
 
 namespace {
 
+// What a message is, judged by its length alone. None stands for the lengths that belong to no
+// kind read here, the hello's among them.
+enum class MessageKind { None, Request, Notice, Echo };
+
+// The hello, an errno value, comes before the other messages and is not read here; its size only
+// serves to hold it apart from them.
+constexpr std::size_t HelloSize = sizeof(std::int32_t);
+
+// The source address and an ICMP header without payload.
+constexpr std::size_t MinEchoSize = sizeof(HelperEcho::source) + IcmpHeaderSize;
+
+// An echo has no upper bound: every length from MinEchoSize on is one, which is why the fixed
+// sizes have to lie below it.
+constexpr MessageKind KindOfLength(std::size_t length) {
+    if (length == HelperRequestSize) {
+        return MessageKind::Request;
+    }
+    if (length == HelperNoticeSize) {
+        return MessageKind::Notice;
+    }
+    return length >= MinEchoSize ? MessageKind::Echo : MessageKind::None;
+}
+
+static_assert(HelperRequestSize != HelperNoticeSize,
+              "a request and a notice must differ in length");
+static_assert(MinEchoSize > std::max(HelperRequestSize, HelperNoticeSize),
+              "the shortest echo must be longer than a request and a notice");
+static_assert(KindOfLength(HelloSize) == MessageKind::None,
+              "the hello must not have the length of another message");
+
+// Whether number is that of a notice kind. The switch has no default, so that a compiler with
+// -Wswitch warns of a kind that is added to HelperNotice and forgotten here.
+constexpr bool IsNoticeNumber(std::uint8_t number) {
+    switch (static_cast<HelperNotice>(number)) {
+        case HelperNotice::Unsent:
+        case HelperNotice::Waiting:
+        case HelperNotice::Sent:
+        case HelperNotice::Expired:
+            return true;
+    }
+    return false;
+}
+
 // Memory order is network order here, so the octets print in the right sequence whatever the
 // host's byte order.
 std::string AddressText(std::uint32_t address) {
@@ -28,9 +71,9 @@
            std::to_string(octets[2]) + "." + std::to_string(octets[3]);
 }
 
-// Reads the first 8 bytes without a length test, so callers check the size first; bytes 0x12, 0x34
-// at offset 4 give identifier 0x1234.
-HelperRequest DecodeRequest(std::span<const std::uint8_t> message) {
+// Takes exactly a request's bytes, which callers cut out once KindOfLength has told them that the
+// message holds a request; bytes 0x12, 0x34 at offset 4 give identifier 0x1234.
+HelperRequest DecodeRequest(std::span<const std::uint8_t, HelperRequestSize> message) {
     HelperRequest request;
     std::memcpy(&request.destination, message.data(), sizeof request.destination);
     request.identifier = static_cast<std::uint16_t>(message[4] << 8 | message[5]);
@@ -51,10 +94,10 @@
 }
 
 ReadRequest ReadHelperRequest(std::span<const std::uint8_t> message) {
-    if (message.size() != HelperRequestSize) {
+    if (KindOfLength(message.size()) != MessageKind::Request) {
         return {std::nullopt, "request of " + std::to_string(message.size()) + " bytes"};
     }
-    const HelperRequest request = DecodeRequest(message);
+    const HelperRequest request = DecodeRequest(message.first<HelperRequestSize>());
     if (!IsProbeableDestination(request.destination)) {
         return {std::nullopt, "request to " + AddressText(request.destination)};
     }
@@ -79,7 +122,7 @@
 
 std::optional<HelperEcho> ParseHelperEcho(std::span<const std::uint8_t> message) {
     HelperEcho echo;
-    if (message.size() < sizeof echo.source + IcmpHeaderSize) {
+    if (KindOfLength(message.size()) != MessageKind::Echo) {
         return std::nullopt;
     }
     std::memcpy(&echo.source, message.data(), sizeof echo.source);
@@ -98,13 +141,12 @@
 }
 
 std::optional<HelperNoticeMessage> ParseHelperNotice(std::span<const std::uint8_t> message) {
-    // Expired, number 3, is the upper bound: a kind added after it would be rejected here until
-    // the bound moves.
-    if (message.size() != HelperNoticeSize ||
-        message.back() > static_cast<std::uint8_t>(HelperNotice::Expired)) {
+    // The length comes first: an empty message has no last byte to look at.
+    if (KindOfLength(message.size()) != MessageKind::Notice || !IsNoticeNumber(message.back())) {
         return std::nullopt;
     }
-    return HelperNoticeMessage{DecodeRequest(message), static_cast<HelperNotice>(message.back())};
+    return HelperNoticeMessage{DecodeRequest(message.first<HelperRequestSize>()),
+                               static_cast<HelperNotice>(message.back())};
 }
 
 int PollSpinning(std::span<pollfd> fds, int timeoutMs) {
